The start-up test for converting a version 1.02 card file covers just the simplest situation, in which the folder holds no backup yet. A user may well have earlier backups beside the card file, and these are the files a wrong choice of name would put at risk.

Please extend the test to starts where backups of the same card file already exist, including numbered ones and a gap in the numbering. It should pin down which name the new backup gets, that the message names it, that earlier backups keep their content, and that exactly one backup is added.

oldFormatFileIsConvertedAtStart writes an old-format home.qbox, starts the program with it as the default file and expects the backup at home.bak. The folder is the fixture's own, and the test puts no other file into it, so home.bak is always free. The expected name is a fixed string, which means the test cannot tell a start that picks a free name from one that always uses the first name.

The program promises more than that. backupNameFor takes the path without its extension plus ".bak", and when that file exists it takes the first free name among "-1.bak", "-2.bak" and so on. CardFile::convert in turn refuses a backup name that already exists. If the start handed it home.bak regardless, a user with an older backup would get a failed conversion instead of an open file. The start probably goes through backupNameFor, so I expect the new cases to pass with the program as it is.

I make the existing test data-driven rather than write a second one beside it. The old bytes, the queued OK, the message text apart from the backup's name and the title list are the same in every case. What differs is the set of backups already in the folder and the name the new one should get, so those become the two columns, kept and backupName. The other tests in this class that vary one input use the same _data slot pattern.

Calling backupNameFor directly would be shorter, but it would prove the naming rule and not that the start follows it. Using it to compute the expected name would be worse, because a mistake in the rule would then appear on both sides of the comparison. The rows therefore spell out each expected name as a literal.

There are five rows. An empty folder still leads to home.bak, which keeps the present case. With home.bak taken the answer is home-1.bak, and with home-1.bak taken as well it is home-2.bak. Two further rows separate the documented rule from plausible wrong ones. With home.bak and home-2.bak present the answer is home-1.bak, which an implementation that counts files or goes one past the highest number would miss. With home-1.bak alone the answer is home.bak, because numbers come into play only when the plain name is in use.

Take the row where home.bak is taken. Under the present lines that situation never arises: the folder holds home.qbox, the message is expected to end in home.bak, and a program that always chose that name would pass. Under the new lines home.bak exists before the start and holds the text "home.bak". The message must then end in home-1.bak, home-1.bak must equal the old bytes, and home.bak must still read "home.bak". In the row with the gap, the same checks expect home-1.bak, while home.bak and home-2.bak each keep their own name as content.

Each earlier backup contains its own file name, so no two of them are alike and none resembles a card file. If the start overwrote one, or renamed one to make room, the comparison after the start would fail and show which content ended up there. I write these files before fx.start(), since the conversion happens inside that call, and I leave the single queued answer as it is.

Comparing the expected backup and the earlier ones would still miss a stray extra copy, so I also list the *.bak files in the card folder and require one more than the row began with. The filter keeps home.qbox out of the count, and also any lock file, as long as its name does not end in .bak. The existing checks on the converted size, the listed titles and the card count now run for every row, which also shows that an earlier backup does not keep the converted file from being opened. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -238,8 +238,27 @@
         QCOMPARE(fx.panel(2), QStringLiteral(" 0 Cards"));
     }
 
+    void oldFormatFileIsConvertedAtStart_data()
+    {
+        // The backups already in the folder, and the name the new one must get beside them.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("backupName");
+        QTest::newRow("no backup yet") << QStringList{} << QStringLiteral("home.bak");
+        QTest::newRow("home.bak taken")
+            << QStringList{"home.bak"} << QStringLiteral("home-1.bak");
+        QTest::newRow("home-1.bak taken too")
+            << QStringList{"home.bak", "home-1.bak"} << QStringLiteral("home-2.bak");
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"home.bak", "home-2.bak"} << QStringLiteral("home-1.bak");
+        // A number is added only when the plain name is in use.
+        QTest::newRow("plain name free")
+            << QStringList{"home-1.bak"} << QStringLiteral("home.bak");
+    }
     void oldFormatFileIsConvertedAtStart()
     {
+        QFETCH(QStringList, kept);
+        QFETCH(QString, backupName);
         MainWindowFixture fx;
         const QString path = fx.cardPath("home.qbox");
         QByteArray old;
@@ -249,10 +268,14 @@
             old += fitField(title, OldTitleLength) +
                    fitField(QByteArray("stored ") + title, OldContentsLength);
         writeAll(path, old);
+        // Each earlier backup holds its own name, so that one overwritten or moved to another
+        // name is noticed below.
+        for (const QString& name : kept)
+            writeAll(fx.cardPath(name), name.toLatin1());
         fx.useDefaultFile(path);
         fx.prompts.expect(OK);
         fx.start();
-        const QString backup = fx.cardPath("home.bak");
+        const QString backup = fx.cardPath(backupName);
         QCOMPARE(fx.prompts.last().text,
                  path + QStringLiteral("\r in version 1.02 has been saved as\r") + backup);
         QCOMPARE(fx.prompts.last().style, int(OKOnly | Information));
@@ -260,6 +283,12 @@
         // now holds three records of the new length and nothing more.
         QCOMPARE(readAll(backup), old);
         QCOMPARE(QFileInfo(path).size(), 3 * RecordLength);
+        for (const QString& name : kept)
+            QCOMPARE(readAll(fx.cardPath(name)), name.toLatin1());
+        // One backup has been added to those that were there, and no stray copy besides.
+        const QStringList backups =
+            QDir(fx.cardDir()).entryList(QStringList{"*.bak"}, QDir::Files);
+        QCOMPARE(backups.size(), kept.size() + 1);
         QCOMPARE(fx.listedTitles(),
                  (QStringList{padded("Alpha"), padded("Beta"), padded("Gamma")}));
         QCOMPARE(fx.panel(2), QStringLiteral(" 3 Cards"));
